Paths may use a backslash as a separator, but the tests hardly check this for files. Opening a file and asking whether it exists should be covered with backslash paths, because on Linux a lost translation would silently create wrongly named files.

File.h promises that a "\" in a path is read as "/" wherever a path is split or handed to the system. The table that tells files from folders touches this promise in one row, dir + "\\", where the backslash only trails a folder's path. Its rows for a missing entry and for a file with a separator after it use the forward slash. If Exists stopped translating separators, no row there would notice. The position test next to the new one opens "data.bin" by a plain name, so it says nothing about separators either.

The opening case matters most, because Linux accepts a backslash as an ordinary character in a file name. With create set, opening the name "sub\data.bin" without translation would not fail. It would make a file with that literal name beside the folder sub. Checking IsOpen alone would therefore pass, so the test also has to look at what is on disk. I read the contents back through "/sub/data.bin" and require the temporary folder to hold the single entry "sub". Opening the whole path with an empty name then covers the other way of passing a path to the constructor.

For Exists and IsFolder I prefer rows in the existing table to a separate test, since its loop already checks both functions for each path. For a folder /tmp/x, the path "/tmp/x\f.txt" must give true from Exists and false from IsFolder. The path "/tmp/x\missing" must give false from both, just as "/tmp/x/missing" does in the present table. A file's path with a backslash after it must also give false twice, matching the row with the forward slash.

I leave GetFullPath out of the new test. The header does not say whether it returns the backslashes as passed or already translated, and a test should not settle that by accident. The library itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -104,6 +104,23 @@
     }
 }
 
+TEST(File, a_backslash_separates_folders_when_a_file_is_opened)
+{
+    TempFolder folder;
+    ASSERT_TRUE(File::CreateDirectories(W(folder.Path() + "/sub")));
+    File file(W(folder.Path()), W("sub\\data.bin"), ReadWrite | File::ModeCreate);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_EQ(file.Close(), S_OK);
+    // Linux allows a backslash in a name, so an untranslated path would open as well, but as a
+    // second entry beside "sub".
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(TempFolder::ReadFile(folder.Path() + "/sub/data.bin"), "abc");
+
+    File whole(W(folder.Path() + "\\sub\\data.bin"), String(), Read);
+    EXPECT_EQ(whole.GetLength(), 3);
+}
+
 TEST(File, reads_and_writes_at_given_and_current_positions)
 {
     TempFolder folder;
@@ -253,6 +270,10 @@
         {dir + "\\", false, true},
         {dir + "/missing", false, false},
         {file + "/", false, false},
+        // The same answers when the last separator is a backslash.
+        {dir + "\\f.txt", true, false},
+        {dir + "\\missing", false, false},
+        {file + "\\", false, false},
         {"/", false, true},
     };
     for (const Case& c : cases)
